When the test of which host each call goes to fails, it compares two whole sets of names. The reader has to find the stray call by eye, and nothing tells which part of the long walk sent it. The failure should name each missing call and each unexpected call, and for an unexpected one also the part of the walk it first came from and the request itself. The test should also fail when the stand-in had no rule for a request, because the walk then runs on an error reply. What counts as the right host stays as strict as today.

CallsGoToTheirHosts walks the window twice, once with the central hosts pointed at 127.0.0.2 and once with the main server pointed there. After each half it compares Received(*standIn), a std::set<QString>, with a literal set. The comparison itself is sound, because a call that goes to the wrong host is missing from one set or extra in the other. What is weak is the report. EXPECT_EQ prints both sets whole, and GoogleTest probably prints a QString as a container of QChar values rather than as text. Even with readable names, the reader would have to compare ten names against ten by eye.

The second gap is that the sets carry no trace of where a name came from. The first half opens a mode, works on the units page, deletes on the sports page and then opens the judge mode, all before one comparison. Received throws away the order of the requests when it puts them into the set, so an unexpected APP_Open_Sql name could have come from any of these actions. Whoever reads the failure has to run the walk under a debugger to find out.

I keep the two whole-set comparisons and improve what they say. Received takes the recorded requests and returns a std::map from name to the index of the first request with that name. Its keys are the same names as before, because the naming code between the loop head and the insertion does not change. try_emplace leaves an existing entry alone, so a repeated name keeps its first index. That index is what leads back both to the request and to the point of the walk where it was sent.

The walk marks its steps with a small lambda that stores standIn->RequestCount() together with a title. A request belongs to the last step whose start is not greater than its index. If "units page" starts at 4 and "sports page" at 9, a request at index 8 belongs to the units page and one at index 9 to the sports page. Two steps with the same start are no problem either: the later one wins, and the earlier one sent nothing. I clear the steps together with the recorded requests before the second half, so that the starts and the indexes count from the same zero.

I considered comparing after every single step, which would pin the calls more tightly. That needs a separate expected set for each action, and the present lines do not tell which action sends which call; I would be guessing from names. I also considered SCOPED_TRACE, but the comparison runs after the whole half, when any scope around a single step has already ended. Marking starts needs no new expectations and leaves the user actions in the order they have now.

The comparison moves into a function, CameIn, that returns a testing::AssertionResult. It collects one line for each expected name that was not received and one for each received name that was not expected. With both lists empty, the two sets are equal, so the check is exactly as strict as the EXPECT_EQ it replaces. Returning the result to EXPECT_TRUE also keeps the failure at the line of the half that went wrong, which a helper calling ADD_FAILURE by itself would lose.

Take APP_Get_Base_SportsList, which is expected only on the central host, and suppose the window sends it to the organisation's server when the sports button is clicked. Today the first comparison fails with two complete sets, and the second fails because the name is absent. With the new lines the first half reports "extra: APP_Get_Base_SportsList, first in step "sports page": " followed by the description of the request, and the second half reports "missing: APP_Get_Base_SportsList". Together these two lines state the fault: the wrong host, and the place to start looking.

For the description I use DescribeRequest, which the stand-in's header offers for exactly this purpose: one line that names a request for people. It matters most for APP_Open_Sql, where the name holds just the first table, while the start of the statement helps to find the query in the source. A missing call gets no step, since nothing arrived that could be placed. Its line gives the name and no more.

RecordedRequest also carries an unanswered flag, set when no rule matched and the stand-in replied with an error. Such a request still counts as received, so a new interface could be entered in an expected set while the walk quietly continues on a failed reply. CameIn therefore reports every unanswered request as a fault too. This should pass as things stand: the fixture gives every SQL statement a default answer, and the other interfaces named in the two sets have rules from the fixture or from this test.

What needs checking is that the normal run still passes with the same two lists of names, which I carry over unchanged. To see the messages themselves, it is enough to take one name out of a list locally and read the "extra" line with its step, then to put in an invented name and read the "missing" line. The comment above the test also has to say what a failure now reports, so that the next person who adds an action to the walk knows to give it a step.

@@ -5,17 +5,21 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Reduces the recorded requests to a set of names, so repeats and order do not matter. Two
+// Reduces the requests to their names, each with the index of the first request of that name. Two
 // interfaces serve many purposes and get a suffix: a parameter change its function type, as in
 // APP_Org_Set_Para:10, and a statement its table.
-std::set<QString> Received(const ServiceStandIn &standIn)
+std::map<QString, size_t> Received(const std::vector<RecordedRequest> &requests)
 {
-    std::set<QString> names;
-    for (const auto &r : standIn.Requests()) {
+    std::map<QString, size_t> names;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const RecordedRequest &r = requests[i];
         QString name = r.interfaceName;
         if (name == QLatin1String("APP_Org_Set_Para"))
             name += u':' + Text(r.decoded["functype"]);
@@ -24,15 +28,47 @@
         // would leave the suffix empty.
         if (name == QLatin1String("APP_Open_Sql"))
             name += u':' + r.sql.section(QLatin1String("from"), 1).simplified().section(u' ', 0, 0);
-        names.insert(name);
+        names.try_emplace(name, i);
     }
     return names;
+}
+
+// The steps of a walk in order, each with the number of requests recorded before it.
+using Steps = std::vector<std::pair<size_t, QString>>;
+
+// Whether exactly the expected names came in, whatever their order and repeats, and a rule
+// answered every request. A failure has one line for each fault.
+::testing::AssertionResult CameIn(const std::vector<RecordedRequest> &requests, const Steps &steps,
+                                  const std::set<QString> &expected)
+{
+    const auto received = Received(requests);
+    QStringList faults;
+    for (const QString &name : expected)
+        if (received.count(name) == 0)
+            faults << "missing: " + name;
+    for (const auto &[name, first] : received) {
+        if (expected.count(name) != 0)
+            continue;
+        // The last step that started at or before the request is the one that sent it.
+        QString sender;
+        for (const auto &[start, title] : steps)
+            if (start <= first)
+                sender = title;
+        faults << "extra: " + name + ", first in step \"" + sender + "\": " + DescribeRequest(requests[first]);
+    }
+    for (const auto &r : requests)
+        if (r.unanswered)
+            faults << "no rule answered: " + DescribeRequest(r);
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(u'\n').toStdString();
 }
 
 } // namespace
 
 // The same window is walked twice with the hosts swapped. The sets are compared whole, so a call
-// sent to the wrong host shows either as missing from one set or as extra in the other.
+// sent to the wrong host shows either as missing from one set or as extra in the other. A failure
+// names each such call, an extra one with the step that first sent it.
 TEST_F(ParaTest, CallsGoToTheirHosts)
 {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -48,46 +84,59 @@
     // Enough answers for the entire walk, so no question ends a step early.
     dialogs->answers = QList<int>(20, DialogService::Yes);
 
+    Steps steps;
+    const auto step = [&](const char *title) { steps.emplace_back(standIn->RequestCount(), title); };
+
     // The organisation server only.
     SetCentralHosts("127.0.0.2", "127.0.0.2");
+    step("registration mode");
     page->SetParaMode(1);
     page->ShowParaMode(nullptr);
+    step("units page");
     QTest::mouseClick(page->btnParaUnits, Qt::LeftButton);
     TypeText(page->edtNewUnitID, "5");
     QTest::mouseClick(page->btnSaveUnitID, Qt::LeftButton);
+    step("sports page");
     QTest::mouseClick(page->btnParaSports, Qt::LeftButton);
     page->ListOrgSportsButtonClick(page->ListOrgSports->item(0));
+    step("judge mode");
     page->SetParaMode(2);
     page->ShowParaMode(nullptr);
-    EXPECT_EQ(Received(*standIn),
-              (std::set<QString>{"APP_Open_Sql:Info_Staff", "APP_Open_Sql:Info_Org", "APP_Open_Sql:Info_EnrollPara",
-                                 "APP_Open_Sql:Info_Unit", "APP_Open_Sql:Info_Sports", "APP_Org_Set_Para:10",
-                                 "APP_Org_Set_Para:3", "APP_Get_SportsList_Enroll", "APP_Get_JudgeGameClass_List",
-                                 "APP_Open_Sql:Info_Games_Judge"}));
+    EXPECT_TRUE(CameIn(standIn->Requests(), steps,
+                       {"APP_Open_Sql:Info_Staff", "APP_Open_Sql:Info_Org", "APP_Open_Sql:Info_EnrollPara",
+                        "APP_Open_Sql:Info_Unit", "APP_Open_Sql:Info_Sports", "APP_Org_Set_Para:10",
+                        "APP_Org_Set_Para:3", "APP_Get_SportsList_Enroll", "APP_Get_JudgeGameClass_List",
+                        "APP_Open_Sql:Info_Games_Judge"}));
 
     // The central host only.
     standIn->ClearRequests();
+    steps.clear();
     SetCentralHosts(standIn->Host(), standIn->Host());
     // The roles are swapped after the first half; the requests were cleared before, as the set is
     // built from everything recorded.
     dm->SetMainServerHost("127.0.0.2");
+    step("registration mode");
     page->SetParaMode(1);
     page->ShowParaMode(nullptr);
+    step("sports page");
     QTest::mouseClick(page->btnParaSports, Qt::LeftButton);
+    step("organisations page");
     QTest::mouseClick(page->btnParaOrgs, Qt::LeftButton);
     DoubleClickColumn();
     QLineEdit *name = Find<QLineEdit>("edtOrgName");
     Focus(name);
     TypeText(name, "x");
     QTest::keyClick(name, Qt::Key_Return);
+    step("new organisation");
     for (QLineEdit *edit : {page->edtNewOrgID, page->edtNewOrgName, page->edtNewOrgCode})
         TypeText(edit, "1");
     QTest::mouseClick(page->btnAddOrg, Qt::LeftButton);
     DoubleClickColumn();
+    step("logo");
     dialogs->openFiles = {png};
     DoubleClick(page->imgOrg_Logo);
     // Info_Org is in both sets because the window reads that table from both hosts.
-    EXPECT_EQ(Received(*standIn), (std::set<QString>{"APP_Get_Base_SportsList", "APP_Org_Get_Para", "APP_Get_Org_Logo",
-                                                     "APP_Open_Sql:Info_Org", "APP_Org_Set_Para:1",
-                                                     "APP_Org_Set_Para:9", "APP_Org_Set_Logo"}));
+    EXPECT_TRUE(CameIn(standIn->Requests(), steps,
+                       {"APP_Get_Base_SportsList", "APP_Org_Get_Para", "APP_Get_Org_Logo", "APP_Open_Sql:Info_Org",
+                        "APP_Org_Set_Para:1", "APP_Org_Set_Para:9", "APP_Org_Set_Logo"}));
 }
